The pacing benchmark should explain a bad result, not only show one. Today in_17_19_pct lumps intervals that are too short together with those that are too long, although only the short ones break the 17 ms minimum. cpu_pct covers the whole frame, so with 3000 µs of work it says little about what the wait itself costs. wall_max_ms gives the longest interval without saying when it happened or whether the work or the wait stretched it. Please report these distinctions in the benchmark's output, describe them in the header comment, and keep the existing counters under their current names and definitions.

The loop in BM_PacedFrames spins for the requested work, calls WaitFrameTime, and classifies the tick difference with a single test, ticks >= 17 && ticks < 19. Whatever fails that test simply lowers in_17_19_pct. The two ways of failing mean different things, though. WaitFrameTime promises at least 17 ms between two calls, so 16 ticks would be a fault in the pacing, while 19 or more ticks are a late wake-up or a frame that was held up. At the moment both look the same in the output.

The processor figure has a similar problem. cpuStart is read before the loop and cpu_pct divides the total processor time by the wall time, so the busy loop is included. With an argument of 0 that is close to the cost of the wait, but with 3000 the work alone is 3 ms of a 17 ms frame, about 17.6 percent. If the wait used 20 µs per frame, it would add only about 0.12 percentage points, which is easy to miss next to the work.

The longest interval is the third gap. wall_max_ms is the last element of intervals after sorting, and sorting discards the position of each frame. A reader who sees 25 ms there cannot tell whether it was the first frame or the last, or whether the thread lost time during the spin or overslept in WaitFrameTime. These cases point to different causes, so the information has to be captured while the loop runs.

For the ticks I keep the existing in-range test and count the two sides of it separately, as ticks below 17 and ticks of 19 or more. The three conditions cover every unsigned value exactly once, so the three percentages add up to 100 apart from rounding. I prefer this to a histogram of tick values, because the range 17 to 19 is already the benchmark's criterion and two more counters fit its table. The subtraction stays in u32, so a wrap of the millisecond clock between two pacing points is still harmless.

For the processor time I read CpuSeconds just before and just after WaitFrameTime, sum the differences, and report the average per frame in microseconds. Subtracting the nominal work from the total would be simpler, but the spin runs until a wall-clock deadline. If the thread is preempted during it, the spin uses less processor time than state.range(0) suggests, and the subtraction could even go negative. Direct measurement avoids that assumption. The figure does include a little of the clock reads themselves, so it is a slight overestimate, and the header comment should say so.

For the longest interval I take one more steady-clock reading at the start of the wait. The interval then splits at that point: from previous to the start of the wait is the work part, and from there to now is the wait part. Both use the same time points as the interval, so the parts add up to it apart from rounding. I keep only the longest frame rather than a record per frame, since that is the one wall_max_ms shows. The comparison is strict, so the earliest of equal intervals is kept, and frames are numbered from 1 because the size of intervals is read after the push.

The details of that frame go into the benchmark's label, not into more counters. A frame number is an identity, and averaging it over repetitions would give a meaningless figure, whereas a label is only text that stands beside the result. It also leaves room for the tick count, which can differ from the wall-clock length because one comes from the game's millisecond clock and the other from the steady clock.

Take 600 frames in which 599 have 17 ticks and one has 25, with 3 ms of work and 22 ms in the wait. Today the output shows in_17_19_pct at about 99.83 and wall_max_ms near 25, and nothing more about that frame. Afterwards ticks_late_pct is about 0.17, ticks_short_pct is 0, and the label names the frame with work near 3.00 and wait near 22.00. If the odd frame had 16 ticks instead, in_17_19_pct would again be about 99.83, but ticks_short_pct would carry the 0.17.

The extra clock reads happen inside the measured loop, so they add a small cost to cpu_pct. The reading called now still directly follows WaitFrameTime, so the intervals keep their meaning. I add no pass or fail limits, because wake-up jitter depends on the machine. What is worth checking by hand is that the three tick percentages sum to 100, that the label's length agrees with wall_max_ms, and that wait_cpu_us stays of similar size for arguments 0 and 3000 while cpu_pct does not.

@@ -8,11 +8,20 @@
 // stopwatch sees them: pacing points fall on the millisecond clock's ticks,
 // so they sit at 17.0 ms give or take the wake-up jitter.
 //
+// ticks_short_pct and ticks_late_pct split the rest of in_17_19_pct: fewer
+// than 17 ms breaks the pacing's promise, 19 ms or more is a late frame.
+// cpu_pct is the processor time of whole frames, their work included;
+// wait_cpu_us is what the wait alone costs per frame, on average (with a
+// little of the clock reads around it). The label names the longest
+// interval's frame, counted from 1, and splits its wall time into the part
+// before the wait and the wait.
+//
 //   pacing_live_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +38,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The frame with the longest interval: workMs + waitMs is intervalMs.
+struct LongestFrame {
+    size_t number = 0;  // counted from 1
+    u32 ticks = 0;
+    double intervalMs = 0.0;
+    double workMs = 0.0;
+    double waitMs = 0.0;
+};
+
 // work_us: processor time a frame spends before the wait (a scene's drawing).
 void BM_PacedFrames(benchmark::State& state) {
     const auto work = std::chrono::microseconds(state.range(0));
@@ -40,16 +62,29 @@
     Clock::time_point previous = Clock::now();
     const double cpuStart = CpuSeconds();
     const Clock::time_point wallStart = previous;
+    size_t ticksShort = 0;
+    size_t ticksLate = 0;
+    double waitCpu = 0.0;
+    LongestFrame longest;
     for (auto _ : state) {
         const Clock::time_point busyUntil = Clock::now() + work;
         while (Clock::now() < busyUntil) {
         }
+        const double waitCpuStart = CpuSeconds();
+        const Clock::time_point waitStart = Clock::now();
         WaitFrameTime();
         const Clock::time_point now = Clock::now();
+        waitCpu += CpuSeconds() - waitCpuStart;
         const u32 ticks = LastFrameTime - previousTick;
         ticksInRange += (ticks >= 17 && ticks < 19) ? 1 : 0;
+        ticksShort += (ticks < 17) ? 1 : 0;
+        ticksLate += (ticks >= 19) ? 1 : 0;
         previousTick = LastFrameTime;
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        intervals.push_back(Milliseconds(now - previous));
+        if (intervals.back() > longest.intervalMs) {
+            longest = {intervals.size(), ticks, intervals.back(), Milliseconds(waitStart - previous),
+                       Milliseconds(now - waitStart)};
+        }
         previous = now;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -61,11 +96,18 @@
     std::sort(intervals.begin(), intervals.end());
     state.counters["in_17_19_pct"] = 100.0 * static_cast<double>(ticksInRange) / n;
     state.counters["wall_16.9_19_pct"] = 100.0 * static_cast<double>(wallInRange) / n;
+    state.counters["ticks_short_pct"] = 100.0 * static_cast<double>(ticksShort) / n;
+    state.counters["ticks_late_pct"] = 100.0 * static_cast<double>(ticksLate) / n;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["wait_cpu_us"] = 1e6 * waitCpu / n;
     state.counters["wall_p1_ms"] = intervals[intervals.size() / 100];
     state.counters["wall_median_ms"] = intervals[intervals.size() / 2];
     state.counters["wall_p99_ms"] = intervals[intervals.size() * 99 / 100];
     state.counters["wall_max_ms"] = intervals.back();
+    char label[160];
+    std::snprintf(label, sizeof(label), "longest: frame %zu, %.2f ms (work %.2f, wait %.2f), %u ticks",
+                  longest.number, longest.intervalMs, longest.workMs, longest.waitMs, longest.ticks);
+    state.SetLabel(label);
 }
 
 // 600 frames: about ten seconds each.
